The text export decides what to write for a cell in two separate column loops, one for jobs with edits and one for jobs without. A change to how a stored cell is written therefore has to be made in both. Put that choice in one place that serves both kinds of job, so the loops cannot drift apart. Exported files must stay exactly as they are.

For each row, `writeText` branches on `job.edits`. Without edits, it loops over `cols` and calls `writeCell` with the loop index `row`. With edits, it asks `recordAt` for the record, then loops over `cols` again and picks between the edited value, the stored cell and NULL. The stored-cell case therefore exists twice, and the rules for edited and inserted records sit four levels deep inside the row loop.

The first branch is not needed for correctness. When `job.edits` is null, `recordAt` already returns `{i, nullptr}`, which means record `i` with no changed cells. The general path handles that value properly: the null `cells` pointer skips the edited value, and a record below `rowCount()` goes to `writeCell`. So I can call `recordAt` for every row and keep a single column loop. I move the three-way choice into a small helper, `writeRecordCell`, next to `RecordAt`, because it depends only on the writer, the result, the `RecordAt` and the column. Merging the loops but leaving the choice inline would also remove the duplication, but the row loop would still mix cell rules with row handling. I also add a comment in `recordAt` on the case without edits, since the loop now relies on it.

Take a job without edits at `row` 3 and column 1. The present code calls `writeCell(*writer, r, 3, 1)` directly. The new code gets `{3, nullptr}` from `recordAt`, finds 3 below `rowCount()` and makes the same call. Now take a result of 5 rows with edits, where a position maps to record 5 and column 1 has no edited value. Both versions see that 5 is not below `rowCount()` and call `null()` on the writer. If that record has a set optional for column 1, both call `writeValue` with its content, even when the content stands for NULL.

The order of the checks matters and must not change. The edited value comes first, because an inserted record can have edited cells although it has no stored row. The `rowCount()` check has to come before `writeCell`, which needs a row that is in range. For a job without edits, that check should always succeed, since the row loop's bound is probably the result's own row count in that case. The cost is one `recordAt` call per row and two cheap comparisons per cell on the path without edits. That should be small next to formatting the cell, though the export benchmark is worth a look.

A test should pin down that the two kinds of job agree. Exporting a result without edits, and again with edits that list every record in order but change no cell, should give identical bytes. A second case should combine a changed cell, a cell edited to NULL and an inserted record with one cell filled in, and check that the remaining cells of the inserted record come out as NULL.

@@ -107,8 +107,22 @@
     const std::vector<std::optional<QVariant>>* cells;
 };
 
+// Writes column c of a record: its edited value if it has one, else the stored cell.
+void writeRecordCell(TableTextWriter& w, const db::ResultSet& r, const RecordAt& at, int c)
+{
+    // A set optional marks an edited cell, even one edited to NULL. A record at or past
+    // rowCount is an inserted row, so its unedited cells are written as NULL.
+    if (at.cells && (*at.cells)[size_t(c)])
+        writeValue(w, *(*at.cells)[size_t(c)]);
+    else if (at.record < r.rowCount())
+        writeCell(w, r, at.record, c);
+    else
+        w.null();
+}
+
 RecordAt recordAt(const ExportJob& job, std::int64_t i)
 {
+    // Without edits, position i is record i itself and has no changed cells.
     if (!job.edits)
         return {i, nullptr};
     // Position i indexes the edit list: with records {0, 2, 5}, position 1 yields record 2.
@@ -137,22 +151,9 @@
         const std::vector<int> cols(job.columns.begin(), job.columns.end());
         for (std::int64_t row = 0; row < rows; ++row) {
             writer->beginRow();
-            if (!job.edits) {
-                for (int c : cols)
-                    writeCell(*writer, r, row, c);
-            } else {
-                const RecordAt at = recordAt(job, row);
-                for (int c : cols) {
-                    // A set optional marks an edited cell, even one edited to NULL. A record at or
-                    // past rowCount is an inserted row, so its unedited cells are written as NULL.
-                    if (at.cells && (*at.cells)[size_t(c)])
-                        writeValue(*writer, *(*at.cells)[size_t(c)]);
-                    else if (at.record < r.rowCount())
-                        writeCell(*writer, r, at.record, c);
-                    else
-                        writer->null();
-                }
-            }
+            const RecordAt at = recordAt(job, row);
+            for (int c : cols)
+                writeRecordCell(*writer, r, at, c);
             writer->endRow();
             if (buffer.size() >= kFlushBytes) {
                 file.write(buffer);
